The tests that run git with tavlo-cli as its external diff only ever compare staged changes with the last commit. People also run a plain git diff on unstaged edits, compare two commits, or set up tavlo-cli as a diff driver through gitattributes, and no test covers any of these. Please cover them for a content edit, a deletion and a mode-only change, and check that the report is the same in each case. The isolated git command line is also spelled out separately in both existing tests. It should live in one place, so that the tests cannot drift apart.

Both existing tests reach tavlo-cli through git in one situation only, namely staged changes against the last commit. The patch runs use `diff --cached -M`, and the side-by-side run uses `diff --cached -- modified.txt`. That is a sound check of the headers and hunks, but it exercises one of several ways in which git produces a pair of files. A plain `git diff` before anything is staged is at least as common, and so is a comparison of two commits.

The difference matters because of what git hands to an external diff program. For each path it passes the path, then a file name, an object id and a mode for each side. For an unstaged edit, the new file is the one in the working tree, and git gives an all-zero object id because it has not stored that content. For a blob that is not on disk in the same form, git writes a temporary file and passes that name instead.

A program that takes a label from the temporary file name, or reads meaning into the all-zero id, would therefore behave differently from one run to the next. I have no sign that tavlo-cli does this. The deletion case already expects `b/deleted.txt` in its header although the new side is `/dev/null`, so the labels probably come from the path argument. Still, nothing here pins that down for the new side of an ordinary edit.

There is also a second way to configure the program. Besides `diff.external` and `GIT_EXTERNAL_DIFF`, which are both used already, git lets a path select a diff driver through `.gitattributes` and runs the command stored under that driver's name. The calling convention is the same, so the report should be the same too. It is the natural setup for someone who wants the tool for certain files, and it costs one more run to check.

The second weakness is the setup. The first test builds its git command line in the lambda `git_with`, and the quoting test writes the same prefix out again, with a comment that admits it. A third test would need a third copy. The prefix carries the isolation from user and system configuration, so a setting added to one copy and forgotten in another would make one test depend on the machine it runs on.

I move the prefix to a free function, `git_in`, which takes the `ScratchFolder` and an optional string of extra environment variables. A fixture class would also work, but the tests write their files through `dir.path()` and give each scratch folder its own tag. A function that accepts the folder leaves that as it is. It belongs beside the tests rather than in the shared support header, because it is specific to running git.

A second helper, `diff_through_tavlo`, runs `git diff` with the given arguments and tavlo-cli as the external program. The configuration key is a parameter that defaults to `diff.external`, so the driver case can pass `diff.tavlo.command` and use the same quoting of the program path. The side-by-side run keeps its own command line, because it sets an environment variable and adds `-y -W 40` to the program's arguments.

For the existing calls the command stays equivalent. With a folder at `/tmp/r`, the first test's prefix today is `cd '/tmp/r' && env -i PATH="$PATH" HOME='/tmp/r'`, followed by the two fixed variables, any extra ones, and git with its `-c` options. `git_in(dir)` yields that same text. The quoting test gains one more space before `git`, which the shell ignores. `diff_through_tavlo(dir, "--cached -M")` then appends the same `diff.external` setting and the same arguments as before.

The new test commits `deleted.txt`, `modified.txt` and `script.sh`. It then deletes the first, changes line two of the second from `two` to `2`, and makes the third executable. These three cover a missing side, a real hunk and a change with no content difference. I leave out an added file because a plain `git diff` does not report untracked files, so the unstaged run could not match the others. I leave out a rename for a similar reason: the new name would be untracked.

The expected text is one string shared by all four runs. For `modified.txt` it holds the `diff --git a/modified.txt b/modified.txt` line, the two file headers and `@@ -1,3 +1,3 @@` with `-two` and `+2`. For `script.sh` it holds only the header and the two mode lines. I prefer a literal to comparing the runs with each other, because four equally wrong reports would then still agree. The first test already expects the same blocks for these changes when they are staged.

The order of the steps decides what each run sees. The unstaged run comes first, while the index still holds the committed state. Then `add -A` stages everything for the `--cached` run. After the second commit I write `later` into `modified.txt`, so its content on disk matches neither commit. When git then compares `HEAD~1` with `HEAD`, it has to supply both versions of that file from its object store. If the program read the working-tree file instead, `+later` would turn up in the output.

For the driver run I write a `.gitattributes` that assigns the driver `tavlo` to every path. The file stays untracked and is in neither commit, so it does not appear in the comparison. If git ignored the attribute, it would print its own patch, and that patch has an `index` line for `modified.txt` and for `deleted.txt`. The expected text has none, so the check cannot pass by accident through git's built-in output.

Each run checks the exit status as well as the text, since git stops with an error when an external diff program returns a nonzero status. I use `EXPECT_EQ` for both, because the runs are independent enough that one failure should not hide the others. The setup steps keep `ASSERT_EQ`, as in the other tests, because a failed commit would make everything after it meaningless.

No existing expectation changes. The first test still compares its whole joined output, and the quoting test still measures the headers against git's own patch. The new test relies on git noticing the executable bit in the working tree, which the first test already needs when it stages its own `chmod`. What I still have to confirm by running it is the unstaged case, since that is where git passes the all-zero object id, though I expect it to pass.

@@ -10,23 +10,32 @@
 namespace {
 
 using namespace testing;
+
+// The start of a command line that runs git in `dir`: a private, predictable git, with no user or
+// system configuration, no pager, and English messages. The variables in `env` go just before git so
+// that they reach git itself. The string ends with a space so that a subcommand can be appended
+// directly.
+std::string git_in(const ScratchFolder& dir, const std::string& env = "") {
+    const std::string repo = dir.path().string();
+    return "cd '" + repo + "' && env -i PATH=\"$PATH\" HOME='" + repo +
+           "' GIT_CONFIG_NOSYSTEM=1 LC_ALL=C " + env +
+           " git -c user.name=t -c user.email=t@example.com -c core.pager=cat -c color.ui=false ";
+}
+
+// Runs "git diff" in `dir` with tavlo-cli as the external program. `setting` is the git
+// configuration key that names the program.
+Command diff_through_tavlo(const ScratchFolder& dir, const std::string& arguments,
+                           const std::string& setting = "diff.external") {
+    return run_shell(git_in(dir) + "-c " + setting + "='" + tavlo_cli_path() + " --git-external' diff " +
+                     arguments);
+}
 
 TEST(GitExternal, GitShowsEveryKindOfChangeThroughTavloCli) {
     // Builds one repository that holds every kind of change at once: an added file, a deletion, a
     // rename with an edit, a content edit and a mode-only change. Git then calls tavlo-cli once
     // per changed path, and the checks compare the whole joined output.
     const ScratchFolder dir("tavlo-cli-git");
-    const std::string repo = dir.path().string();
-    // A private, predictable git: no user or system configuration, no pager, English.
-    auto git_with = [&repo](const std::string& env) {
-        // The extra variables go just before git so that they reach git itself. The string ends
-        // with a space so that a subcommand can be appended directly.
-        return "cd '" + repo + "' && env -i PATH=\"$PATH\" HOME='" + repo +
-               "' GIT_CONFIG_NOSYSTEM=1 LC_ALL=C " + env +
-               " git -c user.name=t -c user.email=t@example.com -c core.pager=cat -c color.ui=false ";
-    };
-    // The plain prefix, used for the setup steps and for the diff.external run.
-    const std::string git = git_with("");
+    const std::string git = git_in(dir);
     ASSERT_EQ(run_shell(git + "init -q .").exit_code, 0);
     write_file(dir.path() / "modified.txt", "one\ntwo\nthree\n");
     write_file(dir.path() / "deleted.txt", "gone\n");
@@ -54,8 +63,7 @@
 
     // -M turns on rename detection, so for before.txt git passes tavlo-cli the new path and the
     // rename lines as extra arguments.
-    const Command diff =
-        run_shell(git + "-c diff.external='" + tavlo_cli_path() + " --git-external' diff --cached -M");
+    const Command diff = diff_through_tavlo(dir, "--cached -M");
     // A nonzero status would mean that git stopped after a call. The output is printed to help
     // diagnose that.
     ASSERT_EQ(diff.exit_code, 0) << diff.output;
@@ -99,7 +107,7 @@
 
     // GIT_EXTERNAL_DIFF works the same way, here with the side-by-side report.
     const Command side =
-        run_shell(git_with("GIT_EXTERNAL_DIFF='" + tavlo_cli_path() + " --git-external -y -W 40'") +
+        run_shell(git_in(dir, "GIT_EXTERNAL_DIFF='" + tavlo_cli_path() + " --git-external -y -W 40'") +
                   "diff --cached -- modified.txt");
     // The report is limited to modified.txt by the "--" pathspec. -W 40 sets the total width, so
     // the right column starts at the same offset on every row, and the changed row carries the "|"
@@ -117,11 +125,7 @@
 // the one name that needs none.
 TEST(GitExternal, PathsInTheHeadersAreQuotedAsGitQuotesThem) {
     const ScratchFolder dir("tavlo-cli-git-quoting");
-    const std::string repo = dir.path().string();
-    // The same prefix as git_with("") in the test above, written out in full.
-    const std::string git = "cd '" + repo + "' && env -i PATH=\"$PATH\" HOME='" + repo +
-                            "' GIT_CONFIG_NOSYSTEM=1 LC_ALL=C git -c user.name=t -c user.email=t@example.com "
-                            "-c core.pager=cat -c color.ui=false ";
+    const std::string git = git_in(dir);
     ASSERT_EQ(run_shell(git + "init -q .").exit_code, 0);
     // Every kind of byte git quotes, and one it does not; the renamed file is long enough to be found
     // similar, and its lines are digits so that git adds no function name to the block headers.
@@ -159,8 +163,7 @@
     };
     // Git's built-in patch, the reference for the quoting.
     const Command own = run_shell(git + "diff --cached -M");
-    const Command ours =
-        run_shell(git + "-c diff.external='" + tavlo_cli_path() + " --git-external' diff --cached -M");
+    const Command ours = diff_through_tavlo(dir, "--cached -M");
     ASSERT_EQ(own.exit_code, 0);
     ASSERT_EQ(ours.exit_code, 0);
     // Confirms that git itself wrote the tab as a quoted \t escape, so the comparison below really
@@ -169,5 +172,61 @@
     EXPECT_EQ(without_index_lines(ours.output), without_index_lines(own.output));
 }
 
+// Git takes the new side of a change from the working tree, the index or a commit, and can find
+// tavlo-cli through a diff driver instead of diff.external. The report must not depend on that.
+TEST(GitExternal, TheReportIsTheSameWhereverGitTakesTheChangeFrom) {
+    const ScratchFolder dir("tavlo-cli-git-sources");
+    const std::string git = git_in(dir);
+    ASSERT_EQ(run_shell(git + "init -q .").exit_code, 0);
+    write_file(dir.path() / "deleted.txt", "gone\n");
+    write_file(dir.path() / "modified.txt", "one\ntwo\nthree\n");
+    write_file(dir.path() / "script.sh", "echo hi\n");
+    ASSERT_EQ(run_shell(git + "add . && " + git + "commit -q -m start").exit_code, 0);
+
+    std::filesystem::remove(dir.path() / "deleted.txt");
+    write_file(dir.path() / "modified.txt", "one\n2\nthree\n");
+    ASSERT_EQ(chmod((dir.path() / "script.sh").c_str(), 0755), 0);
+    const std::string expected = "diff --git a/deleted.txt b/deleted.txt\n"
+                                 "deleted file mode 100644\n"
+                                 "--- a/deleted.txt\n"
+                                 "+++ /dev/null\n"
+                                 "@@ -1 +0,0 @@\n"
+                                 "-gone\n"
+                                 "diff --git a/modified.txt b/modified.txt\n"
+                                 "--- a/modified.txt\n"
+                                 "+++ b/modified.txt\n"
+                                 "@@ -1,3 +1,3 @@\n"
+                                 " one\n"
+                                 "-two\n"
+                                 "+2\n"
+                                 " three\n"
+                                 "diff --git a/script.sh b/script.sh\n"
+                                 "old mode 100644\n"
+                                 "new mode 100755\n";
+
+    // Nothing is staged yet, so the new side is the file in the working tree.
+    const Command unstaged = diff_through_tavlo(dir, "");
+    EXPECT_EQ(unstaged.exit_code, 0);
+    EXPECT_EQ(unstaged.output, expected);
+
+    ASSERT_EQ(run_shell(git + "add -A").exit_code, 0);
+    const Command staged = diff_through_tavlo(dir, "--cached");
+    EXPECT_EQ(staged.exit_code, 0);
+    EXPECT_EQ(staged.output, expected);
+
+    // The working tree moves on after the commit, so neither side of modified.txt is the file on disk.
+    ASSERT_EQ(run_shell(git + "commit -q -m change").exit_code, 0);
+    write_file(dir.path() / "modified.txt", "later\n");
+    const Command committed = diff_through_tavlo(dir, "HEAD~1 HEAD");
+    EXPECT_EQ(committed.exit_code, 0);
+    EXPECT_EQ(committed.output, expected);
+
+    // Git's own patch would have index lines, so this passes only if git really uses the driver.
+    write_file(dir.path() / ".gitattributes", "* diff=tavlo\n");
+    const Command driver = diff_through_tavlo(dir, "HEAD~1 HEAD", "diff.tavlo.command");
+    EXPECT_EQ(driver.exit_code, 0);
+    EXPECT_EQ(driver.output, expected);
+}
+
 } // namespace
 } // namespace tavlo::cli
